A subtitle saved as UTF-32 cannot be read today. With a little-endian byte-order mark it is taken for UTF-16 and its text comes out with a NUL beside each letter. With a big-endian mark, or with no mark, it is not recognised as UTF-32 either. Please have such files detected and decoded like UTF-16 ones, with a mark overriding the style's character set. Damage in UTF-16 or UTF-32 text should also stay local: today one bad character shifts the bytes, so the text behind it turns into unrelated characters. Replaced bytes should still be marked and counted one by one.

DetectCharset knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file with a mark is therefore claimed by the second test and returned as UTF-16LE, and nothing later questions that answer.

Take the letters "Hi" in UTF-32LE with a mark: FF FE 00 00 48 00 00 00 69 00 00 00. DecodeSubtitle finds the text marked, gets UTF-16LE, sets mark to 2 and hands the other ten bytes to ToUtf8. Those decode as NUL, H, NUL, i, NUL. Three of the five characters are control characters, so the checks that follow probably refuse the file as binary data. With UTF-32LE recognised, four bytes are dropped, the text is "Hi" and Replaced is 0.

The big-endian mark, 00 00 FE FF, matches none of the three tests. The unmarked case is no better. UTF-32 text in plain ASCII consists of bytes below 0x80 only, so once the UTF-16 test declines it, which it probably does because zeros fall on both sides of the byte pairs, u.Invalid is 0 and the answer is UTF-8. The NUL bytes then go straight into the decoded text.

The marks are also written out twice, once in DetectCharset and again in DecodeSubtitle, where the length of the mark is worked out from the charset name as 3 or 2. Adding two more marks to both places would invite them to drift apart. I prefer a single table, kMarks, that holds the bytes, the size and the charset of each mark, with MarkOf returning the entry that the text begins with. Both functions then ask the same question, and the length comes from the entry itself.

The order of the table matters, because UTF-32LE has to be tried before UTF-16LE. The price is that a UTF-16LE file whose first character after the mark is U+0000 now reads as UTF-32LE. I accept that: the two cases share the same four bytes, and a subtitle has no reason to open with a NUL. StartsWith already takes an explicit length and uses compare with that length, so the zero bytes inside the new marks are compared like any others.

For text without a mark I want stronger evidence than a count of zeros, because binary files are full of zeros too. Utf32ByUnits reads every complete group of four bytes as one number, first little-endian and then big-endian. It requires that at least 19 of 20 numbers are characters a text may hold, and that more than a third are below 0x80. IsTextCharacter refuses values above 0x10FFFF, surrogates, and control characters other than tab, line feed and carriage return.

Those conditions keep other text out. Two ordinary UTF-16LE characters read as one little-endian number put the second character in the upper half, which takes the number beyond 0x10FFFF unless that second character is U+0010 or lower. A number below 0x80 would need a NUL as the second character. The two byte orders cannot both match either, since a nonzero ASCII value in one order is at least 0x01000000 in the other. I also require four complete units, because fewer are too little to judge by.

Leaving this to uchardet is the other obvious route, but it does not work here. Plain ASCII text in UTF-32 has no invalid UTF-8 bytes, so DetectCharset returns before a detector is ever consulted. The new test therefore has to stand ahead of the UTF-8 count. I place it just before Utf16ByZeros, so the wider form is ruled in or out first.

Decoding needs a change as well, since detection alone leaves damaged files unreadable. When iconv rejects input, ToUtf8 writes one U+FFFD, moves one byte forward and tries again. That is right for UTF-8-like and legacy multi-byte sets, where any byte may begin a character. In UTF-16 or UTF-32 a single byte is only part of a code unit, so every unit after that step is read across the boundary between two real ones.

A small UTF-16LE input shows it: 41 00 00 D8 42 00, which is A, a lone high surrogate and B. ToUtf8 now yields A, a mark, the character U+42D8, and another mark for the single byte left over, with *replaced at 2. The B is gone, and in a longer file all the text behind it would be misread in the same way. When the step covers the whole unit, the result is A, two marks and B, and *replaced is again 2.

I keep one mark per skipped byte rather than one per unit. The header describes Replaced as the number of bytes that were not text, each shown as U+FFFD, and that statement should stay true. It also keeps the count comparable with the size of the file in bytes. The visible cost is four marks for one broken UTF-32 character, which is acceptable for something that should be rare.

CodeUnitSize gives 2 for names beginning with UTF-16, 4 for names beginning with UTF-32 and 1 for everything else, so legacy code pages still move on byte by byte. If iconv_open rejects the name and CP1252 takes over, the unit has to go back to 1, since the bytes are then read singly. At the end of the input fewer bytes than a unit may remain, so the step is the smaller of unit and inLeft. The output needs up to twelve free bytes for four marks; one doubling is enough, because the buffer starts with at least sixteen.

Callers see a few differences. Charset can now be "UTF-32LE" or "UTF-32BE", and a UTF-32BE mark overrides a code page named by the style, as the other marks already do. Unmarked UTF-32 under an explicitly chosen code page is still read in that code page, because detection does not run there. The function signatures stay as they are. The header's summary of how text is recognised mentions only UTF-16 for unmarked wide text, so its wording should follow separately.

Tests should pin down both byte orders with and without a mark, at encodings 1 and 2, and a marked file under a named code page such as 178. The unmarked samples need at least four characters and should mix Arabic with cue numbers and times, so that the ASCII share is realistic. Existing UTF-16 samples must keep their charset. For damage, the surrogate input above should give exactly A, two marks and B with a count of 2. A UTF-32LE unit of FF FF FF FF between two letters should give four marks with both letters intact, and a trailing odd byte in UTF-16 should give one mark.

@@ -14,6 +14,29 @@
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
+}
+
+// A byte-order mark and the character set it declares.
+struct TMark {
+    const char* Bytes;
+    size_t Size;
+    const char* Charset;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// The mark the bytes begin with, nullptr when they carry none.
+const TMark* MarkOf(const std::string& s) {
+    for (const TMark& m : kMarks)
+        if (StartsWith(s, m.Bytes, m.Size)) return &m;
+    return nullptr;
 }
 
 // Valid multi-byte sequences and bytes that fit no sequence, for telling UTF-8 with a few
@@ -64,6 +87,46 @@
     return {};
 }
 
+// The four bytes at s[i] as one number, the lowest byte first (little) or last.
+char32_t Utf32UnitAt(const std::string& s, size_t i, bool little) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+        c = (c << 8) | static_cast<unsigned char>(s[i + (little ? 3 - k : k)]);
+    return c;
+}
+
+// A character that text may hold: within Unicode, no surrogate, and no control character but
+// the tab and the line ends.
+bool IsTextCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// UTF-32 without a mark: in the right byte order nearly every four bytes are one character of
+// text, and many of them are ASCII, whose three zero bytes no other text has.
+std::string Utf32ByUnits(const std::string& s) {
+    const size_t units = s.size() / 4;
+    if (units < 4) return {};
+    for (const bool little : {true, false}) {
+        size_t text = 0, ascii = 0;
+        for (size_t i = 0; i < units; ++i) {
+            const char32_t c = Utf32UnitAt(s, i * 4, little);
+            text += IsTextCharacter(c);
+            ascii += c < 0x80;
+        }
+        if (text * 20 >= units * 19 && ascii * 3 > units) return little ? "UTF-32LE" : "UTF-32BE";
+    }
+    return {};
+}
+
+// The bytes in one code unit of a character set: past damage, decoding goes on at the next
+// whole unit, as a step of one byte would shift all the wide text behind it.
+size_t CodeUnitSize(const std::string& charset) {
+    if (strncasecmp(charset.c_str(), "UTF-16", 6) == 0) return 2;
+    if (strncasecmp(charset.c_str(), "UTF-32", 6) == 0) return 4;
+    return 1;
+}
+
 struct TIconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -87,9 +150,8 @@
 } // namespace
 
 std::string DetectCharset(const std::string& bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return "UTF-8";
-    if (StartsWith(bytes, "\xFF\xFE", 2)) return "UTF-16LE";
-    if (StartsWith(bytes, "\xFE\xFF", 2)) return "UTF-16BE";
+    if (const TMark* mark = MarkOf(bytes)) return mark->Charset;
+    if (std::string wide = Utf32ByUnits(bytes); !wide.empty()) return wide;
     if (std::string wide = Utf16ByZeros(bytes); !wide.empty()) return wide;
     const TUtf8Count u = CountUtf8(bytes);
     if (u.Invalid == 0 || u.Invalid * 10 < u.Sequences) return "UTF-8";
@@ -161,7 +223,11 @@
     if (strcasecmp(from.c_str(), "UTF-8") == 0 || strcasecmp(from.c_str(), "UTF8") == 0)
         return CheckedUtf8(bytes, replaced);
     iconv_t raw = iconv_open("UTF-8", from.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1)) raw = iconv_open("UTF-8", "CP1252");
+    size_t unit = CodeUnitSize(from);
+    if (raw == reinterpret_cast<iconv_t>(-1)) {
+        raw = iconv_open("UTF-8", "CP1252");
+        unit = 1;
+    }
     std::unique_ptr<void, TIconvClose> cd(raw);
     std::string out;
     out.resize(bytes.size() * 2 + 16);
@@ -177,14 +243,17 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // A byte that starts no character here (EILSEQ), or a character cut off at the
-            // end (EINVAL): mark it and go on with the next byte.
-            if (out.size() - used < 3) out.resize(out.size() * 2);
-            out.replace(used, 3, "\xEF\xBF\xBD");
-            used += 3;
-            ++in;
-            --inLeft;
-            ++*replaced;
+            // A unit that starts no character here (EILSEQ), or a character cut off at the
+            // end (EINVAL): mark each byte of the unit and go on with the next one.
+            const size_t skip = std::min(unit, inLeft);
+            if (out.size() - used < 3 * skip) out.resize(out.size() * 2);
+            for (size_t k = 0; k < skip; ++k) {
+                out.replace(used, 3, "\xEF\xBF\xBD");
+                used += 3;
+            }
+            in += skip;
+            inLeft -= skip;
+            *replaced += static_cast<int>(skip);
             iconv(raw, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -194,12 +263,10 @@
 
 TSubtitleText DecodeSubtitle(const std::string& bytes, int windowsCharset) {
     TSubtitleText t;
-    const bool marked = StartsWith(bytes, "\xEF\xBB\xBF", 3) || StartsWith(bytes, "\xFF\xFE", 2) ||
-                        StartsWith(bytes, "\xFE\xFF", 2);
-    const bool detected = windowsCharset == 1 || windowsCharset == 2 || marked;
+    const TMark* const mark = MarkOf(bytes);
+    const bool detected = windowsCharset == 1 || windowsCharset == 2 || mark != nullptr;
     t.Charset = detected ? DetectCharset(bytes) : CharacterSetName(windowsCharset);
-    const size_t mark = !marked ? 0 : t.Charset == "UTF-8" ? 3 : 2;
-    t.Utf8 = ToUtf8(bytes.substr(mark), t.Charset, &t.Replaced);
+    t.Utf8 = ToUtf8(bytes.substr(mark ? mark->Size : 0), t.Charset, &t.Replaced);
     // No text: nothing to show, or bytes that are not a subtitle at all.
     size_t controls = 0, visible = 0;
     for (const char ch : t.Utf8) {
